The notice tests treat the multiplayer invitation unevenly. Three of them place it by hand with its own tag and z-order, while the layout and back-key tests show it as an ordinary notice. Declining is tried only on the main menu and in Classic, and the back key only with the main menu kind.

Please have those five tests show the invitation the way the game places it. Also cover declining and the back key in Classic, TwoPlay and Time, including that the paused game really runs again, and an invitation that opens above another notice.

The invitation is the one notice that is placed differently from the others. An ordinary notice goes on its holder with kNoticeZOrder, which is 11, and kNoticeTag, which is 74. The bridge header gives the invitation a z-order of 1000 and a tag of 959. The fixture helper showNotice always uses the first pair, so a test that wants a properly placed invitation has to call createWithNotice, addChild and frames(1) itself.

Three tests do exactly that, with the same three statements, and one of them carries a comment that excuses it. The layout and back-key tests take the shorter way and show the invitation through showNotice, under the ordinary tag. The layout test even has to explain that two notices now share one tag, and the back-key test removes the forfeit question early for the same reason.

The bigger gap is in the game kinds. The decline test loops over a bool, and that bool selects either eGameKind_MainMenu without a pause or eGameKind_Classic with one. TwoPlay and Time are single-device kinds as well, and the test for the OK button already treats all three alike. A mistake in declining that affects only Time would therefore pass this test.

The back-key test has a similar hole. It sets eGameKind_MainMenu once, pauses the holder by hand, and expects 81 and 83 after the invitation closes. That combination proves that the holder is resumed, but it is not the situation of a player in the middle of a Classic game, where the closing code has to be 82.

I start with the helper. Giving showNotice two defaulted parameters for the z-order and the tag keeps each present call as it is, because the defaults are the two constants that the body uses now. On top of that I add showInvitation, which takes the holder and a game kind, sets the kind on the shared hGameControl, pauses the holder for a kind other than the main menu, and passes the invitation's own z-order and tag on.

Tying the pause to the kind is deliberate. The OK test already notes that the bridge pauses the game layer, so a single-device game with an unpaused holder is a state that the tests have no reason to build. A separate bool would make that wrong state easy to write. The back-key test that wants a paused holder with the main menu kind can still call pause() on its own first, and that call remains in place.

I considered replacing showNotice with a version that derives the tag from the word. That would be shorter at the call sites, but it would silently move every eNationWord_MultiInvited notice, and a reader of showNotice would no longer see where a popup goes. A defaulted parameter and a named helper state the difference openly.

The decline test then loops over four kinds. Take TwoPlay as an example. Under the present lines no round uses it, so nothing is checked. Under the new lines the holder is paused, the close button is tapped, and the test expects one 57, no 64, one 82, and neither 81 nor 83. For the main menu round the expectation is one 57, no 64, no 82, and one each of 81 and 83. These closing codes follow the comment on the NoticeLayer destructor, which promises 82 in a single-device game and otherwise 81 and then 83.

I keep counting codes in that test instead of comparing the complete list. The counts pin down everything the task needs, and they leave open whether 57 goes out before or after the closing codes, which these checks have not stated so far. I do not want to introduce an ordering expectation that only rests on a guess.

For the back key I add a loop over Classic, TwoPlay and Time, with the three kinds held in one array that the OK test uses too. Here an exact list is justified: the main menu case already expects the closing codes and no 57 or 64, so the single-device counterpart is the list with 82 alone.

Checking isPaused() says only that a flag was cleared. Therefore the new test also puts a timer on the holder before the invitation opens. While the holder is paused, five frames must leave the counter at 0, and after the back key three frames must raise it. The test asks for a value above 0 and not for exactly 3, because the frame of a timer's first call is a detail of the scheduler. The counter is declared outside the loop, so the callback of a previous round never refers to a variable that has gone out of scope.

The different z-orders matter only when two popups are open together, so I add that case as well. The notice for the lost opponent opens first and the invitation second. Pressing the invitation's OK on the main menu must give 64, 81 and 83, while the notice below stays on the holder with m_bBusy still false. If the press went through to that notice, it would start its own return to the menu, and the exit count or the scene name would show it.

The same test then presses the lower notice's OK and expects the main menu after two frames with one exit counted. This shows that the invitation leaves nothing behind that swallows the next press. I set the review state to 0 explicitly, because state 5 delays that return by half a second according to the header, and the test should not depend on a default.

A few comments change along with the code. The remark about a shared tag in the layout test and the reason for removing the forfeit question both stop being true once the invitation has its own tag. The back-key test now looks for kInvitePopupTag after the key, since a lookup of kNoticeTag would find nothing even if the invitation stayed open. The tests should pass with the program as it stands, though the TwoPlay and Time rounds rest on those kinds being handled like Classic, which the OK test and the destructor's comment make very probable.

@@ -17,14 +17,26 @@
 
 class NoticeLayerTest : public PopupFixture {
 protected:
-    // Adds the notice under kNoticeTag and runs one frame, so it is in the live scene before it is
-    // measured or tapped. The returned pointer is borrowed: after the notice leaves its holder it
-    // may no longer be used.
-    NoticeLayer* showNotice(engine::Layer* holder, noticeType type, _nationWord word) {
+    // The kinds played on one device; an invitation that arrives in one of them interrupts a game.
+    static constexpr _gameKind kSingleDeviceKinds[] = {eGameKind_Classic, eGameKind_TwoPlay, eGameKind_Time};
+
+    // Adds the notice, under kNoticeTag by default, and runs one frame, so it is in the live scene
+    // before it is measured or tapped. The returned pointer is borrowed: after the notice leaves
+    // its holder it may no longer be used.
+    NoticeLayer* showNotice(engine::Layer* holder, noticeType type, _nationWord word, int zOrder = kNoticeZOrder,
+                            int tag = kNoticeTag) {
         NoticeLayer* notice = NoticeLayer::createWithNotice(type, word);
-        holder->addChild(notice, kNoticeZOrder, kNoticeTag);
+        holder->addChild(notice, zOrder, tag);
         frames(1);
         return notice;
+    }
+    // Shows the invitation with its own z-order and tag while a game of this kind is on. The holder
+    // is paused first, as the bridge pauses the game layer; the main menu has no game to pause.
+    NoticeLayer* showInvitation(engine::Layer* holder, _gameKind kind) {
+        control()->m_tNowPlayGameKind = kind;
+        if (kind != eGameKind_MainMenu)
+            holder->pause();
+        return showNotice(holder, eNoticeType_CloseOk, eNationWord_MultiInvited, kInvitePopupZOrder, kInvitePopupTag);
     }
     // Asks for the singleton on each call and stores no pointer to it.
     hGameControl* control() { return hGameControl::sharedInstance(); }
@@ -111,9 +123,8 @@
                 (no.x + button(notice, eNoticeButton_No)->getContentSize().width / 2);
     EXPECT_NEAR(gap, 500 * 0.08f, 0.5);
 
-    // The first notice is still on the holder with the same tag. That does no harm here because
-    // the buttons are looked up through the notice pointer, not by tag.
-    NoticeLayer* invite = showNotice(holder, eNoticeType_CloseOk, eNationWord_MultiInvited);
+    // The first notice is still on the holder, below the invitation and under another tag.
+    NoticeLayer* invite = showInvitation(holder, eGameKind_MainMenu);
     engine::Vec2 close = centreOf(button(invite, eNoticeButton_Close));
     // The close button sits 10 inside the panel's upper right corner: half the panel is 250 by
     // 200, which gives (1238.4, 550).
@@ -308,11 +319,7 @@
     if (!requireAssets())
         return;
     engine::Layer* holder = runPlainScene();
-    control()->m_tNowPlayGameKind = eGameKind_MainMenu;
-    // Built by hand instead of with showNotice, because an invitation has its own z-order and tag.
-    NoticeLayer* notice = NoticeLayer::createWithNotice(eNoticeType_CloseOk, eNationWord_MultiInvited);
-    holder->addChild(notice, kInvitePopupZOrder, kInvitePopupTag);
-    frames(1);
+    NoticeLayer* notice = showInvitation(holder, eGameKind_MainMenu);
     engine::MenuItem* ok = button(notice, eNoticeButton_Ok);
     engine::Vec2 where = centreOf(ok);
     host().clear();
@@ -333,15 +340,11 @@
 TEST_F(NoticeLayerTest, InvitationOkInASingleDeviceGameLeavesTheGame) {
     if (!requireAssets())
         return;
-    for (_gameKind kind : {eGameKind_Classic, eGameKind_TwoPlay, eGameKind_Time}) {
+    for (_gameKind kind : kSingleDeviceKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         engine::Layer* holder = runPlainScene();
         int exitsBefore = m_gameExits;
-        control()->m_tNowPlayGameKind = kind;
-        holder->pause(); // as the bridge pauses the game layer
-        NoticeLayer* notice = NoticeLayer::createWithNotice(eNoticeType_CloseOk, eNationWord_MultiInvited);
-        holder->addChild(notice, kInvitePopupZOrder, kInvitePopupTag);
-        frames(1);
+        NoticeLayer* notice = showInvitation(holder, kind);
         host().clear();
         tapItem(button(notice, eNoticeButton_Ok));
         EXPECT_EQ(host().requests(), (std::vector<std::string>{"64 0 0", "82 0 0"}));
@@ -351,30 +354,30 @@
     }
 }
 
-// Declining sends 57 and no 64, and keeps the scene. It runs once with a holder that was never
-// paused and once with a paused one.
+// Declining sends 57 and no 64, and keeps the scene. It runs once on the main menu, where the
+// holder was never paused, and once over a paused game of each single-device kind.
 TEST_F(NoticeLayerTest, InvitationCloseResumesThePausedGameAndDeclines) {
     if (!requireAssets())
         return;
-    for (bool paused : {false, true}) {
-        SCOPED_TRACE(paused);
+    for (_gameKind kind : {eGameKind_MainMenu, eGameKind_Classic, eGameKind_TwoPlay, eGameKind_Time}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        bool inGame = kind != eGameKind_MainMenu;
         engine::Layer* holder = runPlainScene();
-        control()->m_tNowPlayGameKind = paused ? eGameKind_Classic : eGameKind_MainMenu;
-        if (paused)
-            holder->pause();
-        NoticeLayer* notice = NoticeLayer::createWithNotice(eNoticeType_CloseOk, eNationWord_MultiInvited);
-        holder->addChild(notice, kInvitePopupZOrder, kInvitePopupTag);
-        frames(1);
+        NoticeLayer* notice = showInvitation(holder, kind);
+        EXPECT_EQ(holder->isPaused(), inGame);
         host().clear();
         engine::MenuItem* close = button(notice, eNoticeButton_Close);
         tapItem(close);
-        // Tells something only in the paused round, where the close button has to resume the
-        // holder; in the other round it shows that nothing was paused.
+        // Tells something only in the game rounds, where the close button has to resume the
+        // holder; on the main menu it shows that nothing was paused.
         EXPECT_FALSE(holder->isPaused());
-        // Codes are counted one by one instead of comparing the whole list, because the closing
-        // codes differ between the rounds: 81 and 83 on the main menu, 82 in Classic.
+        // Codes are counted one by one, which leaves their order open. The closing codes differ
+        // between the rounds: 81 and 83 on the main menu, 82 in a single-device game.
         EXPECT_EQ(requestCount("57 0 0"), 1);
         EXPECT_EQ(requestCount("64 0 0"), 0);
+        EXPECT_EQ(requestCount("82 0 0"), inGame ? 1 : 0);
+        EXPECT_EQ(requestCount("81 0 0"), inGame ? 0 : 1);
+        EXPECT_EQ(requestCount("83 0 0"), inGame ? 0 : 1);
         EXPECT_EQ(holder->getChildByTag(kInvitePopupTag), nullptr);
         advance(1);
         EXPECT_EQ(sceneName(), "PlainScene");
@@ -393,16 +396,15 @@
     NoticeLayer* forfeit = showNotice(holder, eNoticeType_YesNo, eNationWord_GiveupMultiGame);
     forfeit->backkeyCallback();
     EXPECT_EQ(forfeit->getParent(), holder);
-    // Has to go before the next notice: both carry kNoticeTag, and the later lookup by that tag
-    // expects to find nothing.
+    // The question stays open by itself, so it is taken off here: each popup is tried alone.
     forfeit->removeFromParent();
 
-    holder->pause();
-    NoticeLayer* invite = showNotice(holder, eNoticeType_CloseOk, eNationWord_MultiInvited);
+    holder->pause(); // showInvitation pauses nothing on the main menu
+    NoticeLayer* invite = showInvitation(holder, eGameKind_MainMenu);
     host().clear();
     invite->backkeyCallback();
     EXPECT_EQ(host().requests(), (std::vector<std::string>{"81 0 0", "83 0 0"})); // no 57 or 64
-    EXPECT_EQ(holder->getChildByTag(kNoticeTag), nullptr);
+    EXPECT_EQ(holder->getChildByTag(kInvitePopupTag), nullptr);
     EXPECT_FALSE(holder->isPaused());
 
     NoticeLayer* left = showNotice(holder, eNoticeType_Ok, eNationWord_EnemyExit);
@@ -413,6 +415,59 @@
     frames(2);
     EXPECT_EQ(sceneName(), "MainMenuScene");
     EXPECT_EQ(m_mainMenuScenes, 1);
+    EXPECT_EQ(m_gameExits, 1);
+}
+
+// Over a single-device game the back key closes the invitation without an answer as well: 82 goes
+// out alone, and the game runs on. A timer on the holder stands for the game's own clock.
+TEST_F(NoticeLayerTest, BackKeyOnAnInvitationLetsTheGameRunOn) {
+    if (!requireAssets())
+        return;
+    int ticks = 0; // outlives the holders of all rounds, whose timers refer to it
+    for (_gameKind kind : kSingleDeviceKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        engine::Layer* holder = runPlainScene();
+        ticks = 0;
+        holder->schedule([&ticks](float) { ++ticks; }, "ticks");
+        NoticeLayer* invite = showInvitation(holder, kind);
+        frames(5);
+        EXPECT_EQ(ticks, 0); // the game stands still under the invitation
+        host().clear();
+        invite->backkeyCallback();
+        EXPECT_EQ(host().requests(), std::vector<std::string>{"82 0 0"}); // no 57 or 64
+        EXPECT_EQ(holder->getChildByTag(kInvitePopupTag), nullptr);
+        EXPECT_FALSE(holder->isPaused());
+        frames(3);
+        EXPECT_GT(ticks, 0);
+        advance(1);
+        EXPECT_EQ(sceneName(), "PlainScene");
+        EXPECT_EQ(m_gameExits, 0);
+    }
+}
+
+// An invitation that opens above another notice takes the press alone. The notice below stays as
+// it was and can be answered afterwards.
+TEST_F(NoticeLayerTest, InvitationAboveANoticeTakesThePressAlone) {
+    if (!requireAssets())
+        return;
+    engine::Layer* holder = runPlainScene();
+    control()->m_nReviewState = 0; // no delayed return
+    NoticeLayer* left = showNotice(holder, eNoticeType_Ok, eNationWord_EnemyExit);
+    NoticeLayer* invite = showInvitation(holder, eGameKind_MainMenu);
+    EXPECT_GT(invite->getLocalZOrder(), left->getLocalZOrder());
+    host().clear();
+    tapItem(button(invite, eNoticeButton_Ok));
+    // One set of closing codes: only the invitation has closed.
+    EXPECT_EQ(host().requests(), (std::vector<std::string>{"64 0 0", "81 0 0", "83 0 0"}));
+    EXPECT_EQ(holder->getChildByTag(kInvitePopupTag), nullptr);
+    ASSERT_EQ(holder->getChildByTag(kNoticeTag), left);
+    EXPECT_FALSE(left->m_bBusy);
+    EXPECT_EQ(sceneName(), "PlainScene");
+    EXPECT_EQ(m_gameExits, 0);
+
+    tapItem(button(left, eNoticeButton_Ok));
+    frames(2);
+    EXPECT_EQ(sceneName(), "MainMenuScene");
     EXPECT_EQ(m_gameExits, 1);
 }
 
